When `ChangeRep` is given a path with a drive letter and the drive can be selected but the directory cannot be entered, it reports the error yet leaves the program on the new drive. A failed call should put the current drive back to what it was, and still report the error code of the directory change. Otherwise later relative paths resolve on the wrong drive.

`ChangeRep` works in two steps when the path begins with a drive. It first selects the drive with function 0Eh, then asks DOS to enter the directory with function 713Bh. If the first step fails, it returns at once and nothing has moved. If the second step fails, it only copies AL into `ErreurNomsLongs`, and the drive chosen by the first step remains current. A caller that sees the error therefore finds the process half moved: the directory was refused, but the current drive is a different one.

This matters because the current drive is shared state. The viewer calls both `RepActuel(0, ...)`, where 0 means the current drive, and `ChangeRep`, so a silent change of drive probably shows up later as the wrong directory. I could leave the repair to callers, but they would have to find out the old drive beforehand and reselect it through their own DOS call. `ChangeRep` is the function that changes the drive, so it is the right place to undo it. Entering the directory before selecting the drive would avoid the undo, but it would reverse the present order, and a drive that cannot be selected would no longer stop the call before `EnAsciiz` touches `chemin`. I prefer to keep the order.

The plan is to read the current drive with `LecteurCourant` just before the selection, and only when the path names a drive. Selecting a drive is then needed in two spots, so I move that call into a small helper, `ChoisitLecteur`, which returns the error code or 0. The first use stores its result in `ErreurNomsLongs`, exactly as the present lines do. The second use, after a failed 713Bh, ignores its result, because the code worth reporting is the one from the directory change.

Take C: as the current drive and `D:\ABSENT` as the path, with D: present and the directory missing. Today drive 3 is selected, 713Bh returns with the carry set, `ErreurNomsLongs` takes its code (normally 3, path not found), and D: stays current. With the new lines, drive 2 is remembered, the same code is reported, and C: is current again. For `D:\` on a valid drive, both versions end on D: with `ErreurNomsLongs` at 0, since the restore runs only when the carry is set after 713Bh.

A path without a drive makes no additional DOS call. If the named drive is already current, reselecting it after a failure is harmless. When the selection itself fails, the function still returns before the conversion, so `chemin` keeps its form; after a failed directory change it is still zero-terminated, as now. A test should start on one drive, call `ChangeRep` with a missing directory on another valid drive, and check both the error code and the current drive afterwards. A second case should confirm that a successful call still leaves the new drive selected.

@@ -60,6 +60,16 @@
     return r.al();
 }
 
+// Makes a drive current (0 A:, as LecteurCourant counts); 0, or the DOS
+// error code.
+uint8_t ChoisitLecteur(uint8_t lecteur) {
+    Registres r;
+    r.ah(0x0E);
+    r.dl(lecteur);
+    plateforme::Interruption(0x21, r);
+    return r.retenue() ? r.al() : 0;
+}
+
 uint8_t Majuscule(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -119,15 +129,14 @@
     else rep += static_cast<uint8_t>('\\');
 }
 
-// A lower-case drive letter counts as its upper-case letter.
+// A lower-case drive letter counts as its upper-case letter. When the
+// directory is refused, the drive that was current before becomes so again.
 void ChangeRep(Chaine& chemin) {
-    if (chemin.Longueur() >= 2 && chemin.Car(2) == ':') {
-        ErreurNomsLongs = 0;
-        Registres r;
-        r.ah(0x0E);
-        r.dl(static_cast<uint8_t>(Majuscule(chemin.Car(1)) - 'A'));
-        plateforme::Interruption(0x21, r);
-        if (r.retenue()) ErreurNomsLongs = r.al();
+    const bool avecLecteur = chemin.Longueur() >= 2 && chemin.Car(2) == ':';
+    uint8_t precedent = 0;
+    if (avecLecteur) {
+        precedent = LecteurCourant();
+        ErreurNomsLongs = ChoisitLecteur(static_cast<uint8_t>(Majuscule(chemin.Car(1)) - 'A'));
         if (ErreurNomsLongs != 0) return;
     }
     EnAsciiz(chemin);
@@ -135,7 +144,10 @@
     Registres r = Appel71(0x713B);
     AvecChemin(r, chemin);
     plateforme::Interruption(0x21, r);
-    if (r.retenue()) ErreurNomsLongs = r.al();
+    if (!r.retenue()) return;
+    ErreurNomsLongs = r.al();
+    // The error to report is that of the directory, not of the way back.
+    if (avecLecteur) ChoisitLecteur(precedent);
 }
 
 void CheminCourt(const Chaine& chemin, Chaine& court) {
